On Windows, loaded_library_names returns an empty list whatever the process has loaded, so a caller looking for a particular library cannot find it. It should return the file names of the loaded libraries in UTF-8 there too, without the main program, as on Linux.

The body of loaded_library_names sits under `#if !defined(_WIN32)`, so a Windows build creates `names` and returns it untouched. Nothing tells the caller that the question was never asked: an empty list looks the same as a process with no libraries. The Whisper loading code loops over this list, so on Windows that loop has no names to look at.

I can get the list from a Toolhelp module snapshot of the current process. EnumProcessModules would also do, but it needs a handle array of guessed size and a second call per module for the name, whereas MODULEENTRY32W already carries the bare file name in `szModule`. I use the wide variants and convert to UTF-8, because the result is a vector of std::string and an ANSI conversion could lose characters. The declarations come from tlhelp32.h, which has to follow windows.h because it uses its types.

The snapshot includes the executable, while the Linux branch relies on the main program having an empty name and leaves it out. I compare `hModule` with `GetModuleHandleW(nullptr)` to skip it, which does not depend on the order of the entries. Taking a snapshot can fail with ERROR_BAD_LENGTH, and the documented answer is to try again. Any other failure gives an empty list, so the opening comment should mention that outcome. The snapshot handle is closed after the walk.

Take a Windows process app.exe with kernel32.dll and whisper.dll loaded: today the result is empty, and afterwards it contains kernel32.dll and whisper.dll, with the letter case the system reports, but not app.exe. A Windows test should pin down that a system library such as kernel32.dll is present when compared without regard to case, that the executable is absent, and that no name contains a folder. The name patterns that the Whisper code looks for still have to be checked against Windows file names.

@@ -1,13 +1,14 @@
 /*
  * Wraps Win32 calls and their Linux counterparts behind one set of functions, the system being
  * chosen at compile time. Failures come back as an empty optional or an Error, and as null from
- * symbol. A SharedLibrary comes out of open and then serves symbol lookups; its handle is not
- * closed here.
+ * symbol or an empty list from loaded_library_names. A SharedLibrary comes out of open and then
+ * serves symbol lookups; its handle is not closed here.
  */
 #include "base/os.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <tlhelp32.h>  // needs the types of windows.h
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -98,7 +99,26 @@
 
 std::vector<std::string> loaded_library_names() {
     std::vector<std::string> names;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    HANDLE snapshot;
+    // ERROR_BAD_LENGTH is a passing failure that Windows asks callers to retry.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        // The main program is listed as a module too; it is no library.
+        if (entry.hModule == GetModuleHandleW(nullptr)) continue;
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        char name[3 * (MAX_MODULE_NAME32 + 1)];
+        // The count includes the terminator, so 1 means an empty name.
+        if (WideCharToMultiByte(CP_UTF8, 0, entry.szModule, -1, name, sizeof name, nullptr, nullptr) > 1)
+            names.emplace_back(name);
+    }
+    CloseHandle(snapshot);
+#else
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             // The main program is listed with an empty name, which the check below leaves out.
